The bitmap tests in the host's behaviour tests can pass with a decoder that gets pixels wrong. The bitmaps they build give a colour only to the first pixel of each row, and that colour's value wraps after 255 rows, although the helper's comment promises row r the colour r + 1. At 8192 pixels, only the width and height are checked.

Make the test bitmaps match their description at every size used. The tests should then catch a misplaced column, misread row padding, swapped colour channels or a wrong corner pixel at the largest sizes. Existing checks stay.

The weakness is in the data that `dib` builds, and the checks inherit it. After the header, the helper writes one byte per row, `d[40 + r * row_bytes] = static_cast<uint8_t>(r + 1)`. That byte is the low byte of the row's first pixel, and everything else in the row stays 0 from the vector's zero fill. The comment says that row r holds the colour 0x0000(r+1), which is true only for a bitmap one pixel wide and at most 255 rows high.

Two examples show the difference. For `dib(2, 2)`, the rows are 8 bytes long and the present loop sets only `d[40]` to 1 and `d[48]` to 2, so both pixels of the right-hand column are black. For `dib(1, 8192)`, the cast wraps: data row 255 holds 0, row 256 holds 1 again like row 0, and the last row holds 0 because 8192 is a multiple of 256. A check on that last row could not tell a decoded pixel from memory that was never written.

I number the pixels from 1 in storage order and store each number as a 24-bit colour, so pixel x of data row r is `r * columns + x + 1`. With that, `dib(2, 2)` holds 1 and 2 in its first data row and 3 and 4 in its second. Decoded bottom-up, the top row reads 3, 4 and the bottom row reads 1, 2. The last row of `dib(1, 8192)` holds 8192, which is 0x2000 and needs the second byte. The numbers are distinct and none is 0, so a pixel read from the wrong place shows up as a wrong number.

I considered keeping one colour per row and only widening it to three bytes. That would mend the wrap, but neighbouring columns would still be identical, so a shifted or mirrored row would pass. Putting the column in one channel and the row in another does not work either, because 8192 does not fit in a byte. The running number has a further advantage: at width 1 it equals r + 1, so the existing expectations of 1 and 3 for `dib(1, 3)` and `dib(1, -3)` hold as they are.

The helper is also called with sizes that must be refused, so the loop has to cope with them. A width of 0 gives `columns` the value 0, and the inner loop then writes nothing. A height of 0 gives no rows at all. This makes the `row_bytes > 0` test unnecessary. The header fields and the total length do not depend on the fill, so the refusals for size, bit depth and short data should see the same input as far as they are concerned.

In the size test, the three accepted sizes each have exactly 8192 pixels. I assert that count before indexing, then check that the first stored pixel is 1 and the last stored pixel is 8192. For a positive height the first data row is the bottom of the picture, and for a negative height it is the top, so the row to look in follows the sign of `c.h`. The existing width and height checks remain.

Row padding deserves its own cases. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, which covers every possible remainder, and I check every pixel of three rows in both storage orders. If a decoder stepped 6 bytes instead of 8 at width 2, the second data row's first pixel would come out as 0x030000 instead of 3.

The small numbers still leave the top byte at 0, so they say little about red. One hand-written pixel settles the channel order: the bytes 0x30, 0x20, 0x10 must decode to 0x102030, since `Bitmap` declares its pixels as 0x00RRGGBB and a 24-bit bitmap stores blue first. The present low-byte checks already agree with that order for blue. I expect the decoder to satisfy all of this as it stands, because the expectations follow from the declared pixel format and from the row order that is already tested.

@@ -279,12 +279,14 @@
 }
 
 // A bitmap resource as a module holds it: a BITMAPINFOHEADER and 24-bit rows, each
-// padded to four bytes; row r of the data holds the colour 0x0000(r+1).
+// padded to four bytes. The pixels are numbered from 1 in the order they are stored, and each
+// holds its number as its colour: pixel x of data row r is r * width + x + 1.
 std::vector<uint8_t> dib(int32_t width, int32_t height, uint16_t bits = 24) {
   // Rows count the height's magnitude. Each row takes 3 bytes per pixel rounded up to a multiple
   // of four: width 1 gives 4 bytes and width 2 gives 8. Width 0 or less gives no row bytes.
   const size_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-  const size_t row_bytes = (static_cast<size_t>(width > 0 ? width : 0) * 3 + 3) & ~size_t{3};
+  const size_t columns = static_cast<size_t>(width > 0 ? width : 0);
+  const size_t row_bytes = (columns * 3 + 3) & ~size_t{3};
   std::vector<uint8_t> d(40 + row_bytes * rows);
   // Writes v as n little-endian bytes at `at`. The compression field stays 0 from the vector's
   // zero fill.
@@ -296,8 +298,9 @@
   put(8, static_cast<uint32_t>(height), 4);
   put(12, 1, 2);
   put(14, bits, 2);
-  if (row_bytes > 0)
-    for (size_t r = 0; r < rows; ++r) d[40 + r * row_bytes] = static_cast<uint8_t>(r + 1);
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t x = 0; x < columns; ++x)
+      put(40 + r * row_bytes + x * 3, static_cast<uint32_t>(r * columns + x + 1), 3);
   return d;
 }
 
@@ -324,6 +327,13 @@
       EXPECT_EQ(b.w, c.w);
       // The decoded height is always the magnitude.
       EXPECT_EQ(b.h, c.h < 0 ? -c.h : c.h);
+      // Every size decoded here has 8192 pixels. The first one stored is at the left of the first
+      // data row, the last one at the right of the last data row.
+      ASSERT_EQ(b.pixels.size(), 8192u);
+      const int first_row = c.h < 0 ? 0 : b.h - 1;
+      const int last_row = b.h - 1 - first_row;
+      EXPECT_EQ(b.at(0, first_row), 1u) << c.w << " x " << c.h;
+      EXPECT_EQ(b.at(b.w - 1, last_row), 8192u) << c.w << " x " << c.h;
     } else {
       try {
         host::decode_dib(d.data(), d.size());
@@ -347,6 +357,27 @@
   b = host::decode_dib(d.data(), d.size());
   EXPECT_EQ(b.at(0, 0), 1u);
   EXPECT_EQ(b.at(0, 2), 3u);
+  // Widths 1 to 4 pad their rows with 1, 2, 3 and 0 bytes; no padding may show as a pixel.
+  for (const int32_t h : {3, -3}) {
+    for (int32_t w = 1; w <= 4; ++w) {
+      d = dib(w, h);
+      b = host::decode_dib(d.data(), d.size());
+      ASSERT_EQ(b.pixels.size(), static_cast<size_t>(w) * 3);
+      for (int y = 0; y < 3; ++y) {
+        const int data_row = h > 0 ? 2 - y : y;
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(b.at(x, y), static_cast<uint32_t>(data_row * w + x + 1))
+              << w << " x " << h << " at " << x << ", " << y;
+      }
+    }
+  }
+  // A pixel's bytes are stored blue, green, red.
+  d = dib(1, 1);
+  d[40] = 0x30;
+  d[41] = 0x20;
+  d[42] = 0x10;
+  b = host::decode_dib(d.data(), d.size());
+  EXPECT_EQ(b.at(0, 0), 0x102030u);
   // A 32-bit bitmap is refused, naming its compression. dib(2, 2) needs 40 + 8 × 2 = 56 bytes, so
   // 55 are refused, and 39 bytes fall short of the 40-byte header.
   const std::pair<std::vector<uint8_t>, const char*> refused[] = {
